The probe shows its valid entry names only as part of the usage error, on standard error, with exit status 2. Let `vcs_compact_probe --list` write those names to standard output, one per line, and exit 0, so that a test script can enumerate them without provoking a failure.

Today the only code that prints the entry names is `usage`. It writes a header and an `entries:` line to stderr, then each name from `texts` with two leading spaces and each name from `lines` as `  line:NAME`, and it returns 2. A script that wants to run every entry has to provoke that failure, capture stderr, skip the header and strip the indentation. It also cannot distinguish the status 2 it wanted from the status 2 of a mistyped name.

I want the listing to come from the same two tables that the lookups use, so I move the two loops out of `usage` into `write_entries`, which takes the output stream and the indentation. `usage` calls it with `stderr` and two spaces, so its list of names keeps its format. Copying the loops would be shorter, but the two listings could then drift apart. In `main` I compare `entry` with `--list` right after the last `add_vcs_entries` call, when the tables are complete. The argument loop probably already stores any word other than `--routes=test` in `entry`, so it needs no new flag. This still has to be checked, as does the case of a second word after `--list`, which should end in the usage error.

Suppose the tables hold one text entry `a` and one line entry `b`. At present `--list` is probably handled as an unknown entry: stderr gets the header, `  a` and `  line:b`, and the status is 2. With the new branch, stdout gets exactly `a` and `line:b`, each on its own line, and the status is 0. The `line:` prefix stays, so each printed name can be passed back as ENTRY unchanged.

The branch returns before the route preset, because listing names needs no route table, so `--routes=test` does not alter the list. It also returns without reading stdin, so the command does not wait for input in a terminal. The usage text gains a line for the new form, which a caller comparing stderr literally would notice. A test should pin down status 0, an empty stderr, and names without indentation.

@@ -10,7 +10,8 @@
 //                 define is "line:TOOL.NAME"
 //
 // An unknown entry exits 2 and lists the valid names on standard error. --routes=test installs
-// a route capability for "vcs" before anything reads the route table.
+// a route capability for "vcs" before anything reads the route table. --list in place of ENTRY
+// writes the valid names to standard output, one per line, reads no input and exits 0.
 
 #include <cstdio>
 #include <iostream>
@@ -48,10 +49,17 @@
 
 void write_stdout(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// Every valid entry name on its own line, spelled as ENTRY takes it.
+void write_entries(std::FILE* to, const char* indent, const TextEntries& texts, const LineEntries& lines) {
+  for (const auto& [name, op] : texts) std::fprintf(to, "%s%s\n", indent, name.c_str());
+  for (const auto& [name, op] : lines) std::fprintf(to, "%sline:%s\n", indent, name.c_str());
+}
+
 int usage(const TextEntries& texts, const LineEntries& lines) {
-  std::fprintf(stderr, "usage: vcs_compact_probe [--routes=test] ENTRY < input\nentries:\n");
-  for (const auto& [name, op] : texts) std::fprintf(stderr, "  %s\n", name.c_str());
-  for (const auto& [name, op] : lines) std::fprintf(stderr, "  line:%s\n", name.c_str());
+  std::fprintf(stderr,
+               "usage: vcs_compact_probe [--routes=test] ENTRY < input\n"
+               "       vcs_compact_probe --list\nentries:\n");
+  write_entries(stderr, "  ", texts, lines);
   return 2;
 }
 
@@ -80,6 +88,10 @@
   probe::add_p4_entries(texts, lines);
   probe::add_bzr_cvs_darcs_fossil_entries(texts, lines);
   probe::add_vcs_entries(texts, lines);
+  if (entry == "--list") {
+    write_entries(stdout, "", texts, lines);
+    return 0;
+  }
   if (routes && !preset_route_capabilities_for_testing(test_routes())) {
     std::fprintf(stderr, "vcs_compact_probe: the route table was read before it could be preset\n");
     return 1;
